The fake library lets tests script answers and read the call log, but it keeps a single copy of achievements and stats. `StoreStats` only reports success or failure, so a test cannot check which values really reached the service, or what a client loses if it ends without storing.

Please keep stored values apart from values that are merely set. Tests need `FakeSteam_GetStoredAchievement`, `FakeSteam_GetStoredIntStat` and `FakeSteam_GetStoredFloatStat` to read them, `FakeSteam_Unstored` to list what is still pending, and `FakeSteam_DiscardUnstored` to drop it. Results and log lines of the existing entry points must stay as they are.

The fake holds one map of achievements and one map of stats inside `FakeState`. The comment in `SteamAPI_ISteamUserStats_StoreStats` states the consequence plainly: sets take effect at once, so storing changes no value and only reports success or the failure a test asked for. The return value is `IsStats(self) && !State().failStore`, and nothing else happens apart from the `StoreStats` log line and the line that `IsStats` adds for a wrong interface.

That is a gap for a library whose purpose is to check how the engine uses stats. Setting a value and storing it are two separate steps in this interface, and forgetting the second step, or doing it before the last set, is an easy mistake for a caller to make. With one copy of the values, a getter gives the same answer whether or not the store ever happened. A test can look for a `StoreStats` line in the log, but it then has to work out from the order of the lines which values that call covered.

The failure control has the same problem. `FakeSteam_FailStore` makes the store return false, yet there is no value that shows the effect of the failure. A test can confirm that the call failed, but it cannot confirm that the engine later retries and gets the value through, other than by reading the log again.

Take a stat `KILLS` that a test sets up as 3 with `FakeSteam_SetIntStat`. The engine sets it to 5, and `FakeSteam_FailStore(true)` is in force when the store comes. At present the store returns false and the only copy of the stat holds 5. The 3 that the service would still have is gone, so no test can assert it.

The direct remedy is to model the two sides. I keep `achievements` and `stats` as the client's copy, because the entry points already work on them, and I add `storedAchievements` and `storedStats` as the service's copy. A successful store copies the first pair over the second. With the same example, the failed store still returns false, the client's copy still holds 5, and `FakeSteam_GetStoredIntStat` gives 3. After `FakeSteam_FailStore(false)` and another store, it gives 5.

I consider delaying the sets instead, so that the getters see a value only after a store. That would change what the getters return today, and the present comment says clearly that sets take effect at once. Tests that set a value and read it back without storing would probably break. Keeping the existing maps as the immediate copy avoids this risk, since the new maps are consulted only by the new controls.

The setup controls have to write both copies. When a test calls `FakeSteam_SetAchievementState` or one of the two stat controls, it describes the situation before the engine acts, which is what the service already holds. If these controls wrote only the client's copy, every scripted value other than a locked achievement or a zero stat would appear as pending before the engine had done anything. Writing both copies also means that the two maps of each pair hold the same names, and that a stat has the same type in both. The comparison of two stats relies on that.

For reading stored values I follow the conventions of this interface: a bool result and an output pointer. Returning the value directly would be shorter, but a stat that was never set up would then look like a stored 0, and a misspelt achievement would look locked. The stored getters therefore return false for an unknown name, and the stat versions also return false when the stat has the other type. In those cases the output is left alone.

Three getters suit a test that knows which name it cares about. Another useful question is whether anything is left unstored at all, for example at the end of a level. `FakeSteam_Unstored` answers it with one line per differing value, such as `Stat KILLS 3 -> 5` or `Achievement WIN locked -> unlocked`, and with empty text when the copies agree. I include both values because a failed comparison in a test then explains itself. The order is fixed: achievements come first, and each group is sorted by name because the maps are ordered.

This listing compares values and does not count sets. If the engine sets a stat to the value that is already stored, nothing is listed, which is right, because nothing would be lost. Floats are compared exactly, while their text has six decimals, so a very small difference can be listed with the same text on both sides. A NaN is never equal to itself, so it would stay listed even after a store. I accept that, since a NaN in a stat deserves attention anyway.

The returned text needs somewhere to live, so it becomes a string member of `FakeState`. It is rebuilt on each call, which means that a test should copy it if it wants to compare two moments. As a member of the state object it is also covered by the single assignment that resets everything, and the same holds for the two stored maps.

`FakeSteam_DiscardUnstored` covers the remaining case, a client that ends before it stores. It copies the service's values back to the client's copy, so the next read sees what a fresh start would see. In the example, calling it after the failed store brings `KILLS` back to 3. I prefer an explicit control to doing this on shutdown, because existing tests may well shut down, start again and expect their values to be there.

In the store function, the order of the checks matters. `IsStats(self)` has to run before `failStore` is looked at, as it does now, because it may add its own log line for a wrong interface. Turning the expression into an early return with `||` keeps that order and both results. Neither failure touches the service's copy, and the pending values stay in the client's copy for a later store. The old comment there becomes false, so it has to be rewritten. None of the new controls writes to the call log, so tests that compare the whole log can use them without seeing extra lines.

A test should pin down that a set alone leaves the stored value unchanged, that a failed store does too, and that the next successful store carries the value over and empties the listing. It should also check that a discard restores the stored value, that scripted values are not pending, and that an unknown name or a stat of the wrong type makes the stored getters fail with the output unchanged. One combined case, with an achievement and a float stat pending together, would fix the order and the text of the listing.

@@ -1,5 +1,6 @@
 // A stand-in "libsteam_api.so" for tests: the flat entry points the engine binds, recording each
-// call, with a few controls (prefixed FakeSteam_) through which tests set up its answers.
+// call, with a few controls (prefixed FakeSteam_) through which tests set up its answers and read
+// back what was stored.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,6 +14,23 @@
     std::int32_t intValue = 0;
     float floatValue = 0.0f;
 };
+
+// For two copies of one stat: they have the same type, so only the value that counts is compared.
+bool SameValue(const Stat& a, const Stat& b)
+{
+    return a.integer ? a.intValue == b.intValue : a.floatValue == b.floatValue;
+}
+
+// Numbers are written as in the call log, floats with six decimals.
+std::string ValueText(const Stat& stat)
+{
+    return stat.integer ? std::to_string(stat.intValue) : std::to_string(stat.floatValue);
+}
+
+std::string ValueText(bool unlocked)
+{
+    return unlocked ? "unlocked" : "locked";
+}
 
 // Everything a test can change or read back, kept in one object so that a single assignment resets
 // it.
@@ -24,8 +42,15 @@
     // Starts at 1, so a caller's zeroed counter slot differs from it and the first lookup fills
     // the interface.
     std::uintptr_t contextCounter = 1;
+    // The client's copy: what the entry points read and set.
     std::map<std::string, bool> achievements;
     std::map<std::string, Stat> stats;
+    // The service's copy: what a test set up, until a successful StoreStats replaces it with the
+    // client's copy. Both copies always hold the same names.
+    std::map<std::string, bool> storedAchievements;
+    std::map<std::string, Stat> storedStats;
+    // The text last returned by FakeSteam_Unstored.
+    std::string unstored;
 };
 
 // Built on first use, so it is ready however early the library is called.
@@ -77,15 +102,22 @@
 {
     // Naming an achievement here also makes it known, even when locked; the entry points refuse
     // names that were never set up.
+    // A test describes what the service already holds, so both copies get the value and nothing is
+    // left to store. The same goes for the stats below.
     State().achievements[name] = unlocked;
+    State().storedAchievements[name] = unlocked;
 }
 void FakeSteam_SetIntStat(const char* name, std::int32_t value)
 {
-    State().stats[name] = Stat{true, value, 0.0f};
+    const Stat stat{true, value, 0.0f};
+    State().stats[name] = stat;
+    State().storedStats[name] = stat;
 }
 void FakeSteam_SetFloatStat(const char* name, float value)
 {
-    State().stats[name] = Stat{false, 0, value};
+    const Stat stat{false, 0, value};
+    State().stats[name] = stat;
+    State().storedStats[name] = stat;
 }
 void FakeSteam_RefuseFloatSets(bool refuse)
 {
@@ -94,6 +126,63 @@
 void FakeSteam_FailStore(bool fail)
 {
     State().failStore = fail;
+}
+// The three stored getters read the service's copy, which a set reaches only through a successful
+// StoreStats. They fail for names that were never set up and for stats of the other type, and then
+// leave the result alone. Like the other controls they are not logged.
+bool FakeSteam_GetStoredAchievement(const char* name, bool* unlocked)
+{
+    const auto it = State().storedAchievements.find(name);
+    if (it == State().storedAchievements.end())
+        return false;
+    *unlocked = it->second;
+    return true;
+}
+bool FakeSteam_GetStoredIntStat(const char* name, std::int32_t* value)
+{
+    const auto it = State().storedStats.find(name);
+    if (it == State().storedStats.end() || !it->second.integer)
+        return false;
+    *value = it->second.intValue;
+    return true;
+}
+bool FakeSteam_GetStoredFloatStat(const char* name, float* value)
+{
+    const auto it = State().storedStats.find(name);
+    if (it == State().storedStats.end() || it->second.integer)
+        return false;
+    *value = it->second.floatValue;
+    return true;
+}
+// Lists the values that were set but not stored, one per line with the stored value first:
+// "Achievement WIN locked -> unlocked", "Stat KILLS 3 -> 5". Achievements come before stats, each
+// group sorted by name, and the text is empty when everything is stored.
+const char* FakeSteam_Unstored()
+{
+    FakeState& state = State();
+    state.unstored.clear();
+    for (const auto& entry : state.achievements) {
+        const bool stored = state.storedAchievements[entry.first];
+        if (entry.second != stored) {
+            state.unstored += "Achievement " + entry.first + " " + ValueText(stored) + " -> " +
+                              ValueText(entry.second) + "\n";
+        }
+    }
+    for (const auto& entry : state.stats) {
+        const Stat& stored = state.storedStats[entry.first];
+        if (!SameValue(entry.second, stored)) {
+            state.unstored += "Stat " + entry.first + " " + ValueText(stored) + " -> " +
+                              ValueText(entry.second) + "\n";
+        }
+    }
+    // The next call rebuilds the text and a reset clears it, so copy it to keep it.
+    return state.unstored.c_str();
+}
+// The client ended without storing: its copy goes back to what the service holds.
+void FakeSteam_DiscardUnstored()
+{
+    State().achievements = State().storedAchievements;
+    State().stats = State().storedStats;
 }
 // A new client context: interface pointers cached by callers must be looked up again.
 void FakeSteam_NewContext()
@@ -223,9 +312,14 @@
 bool SteamAPI_ISteamUserStats_StoreStats(void* self)
 {
     Record("StoreStats");
-    // Sets take effect at once, so storing changes no value and only reports success or the
-    // failure a test asked for.
-    return IsStats(self) && !State().failStore;
+    // The getters see a set at once, but the service's copy takes it over only here. After a wrong
+    // interface or the failure a test asked for, that copy stays as it was and the client keeps
+    // its values, so a later store can still carry them.
+    if (!IsStats(self) || State().failStore)
+        return false;
+    State().storedAchievements = State().achievements;
+    State().storedStats = State().stats;
+    return true;
 }
 
 void SteamAPI_ISteamScreenshots_TriggerScreenshot(void* self)
